The thread message path is what a worker spends its time in, but the tests cannot tell a prompt hand-over from a slow one. The test worker looks at its queue again every 20 ms, so a message that fails to wake it is still found well within the 5000 ms allowed. Destroying a waiting worker can also idle until that wait runs out. Sharpen the tests so that a waiting worker must be woken by a message, a backlog must be taken in order without pauses, and destroying a waiting worker is prompt. Keep the present checks.

The hot path of the thread wrapper is the message loop of a body: take a message, handle it, go back to waiting. In the test double `Worker` that loop calls `GetThreadMessage(message, 20)`, stores the number and the parameter, and sets `got`. What matters for speed is that the call returns when a message arrives, not when its wait runs out.

The present tests cannot see that difference. Suppose a regression makes the queue sleep through its full wait and only then look for a message. A message posted 1 ms into the wait is then picked up about 19 ms later, `got` is set, and `got.Wait(5000)` answers `plat::kWaitObject0`. The test passes although each hand-over to a waiting body has become slow.

The cause is the ratio of the two times: the body's wait is 20 ms and the test's bound is 5000 ms. Measuring elapsed time and comparing it with a small limit would expose the regression, but such a limit fails on a loaded machine for no good reason. I prefer to reverse the ratio. If the body waits 20000 ms and the test still allows 5000 ms, a body that sits out its wait cannot answer in time, while a healthy one has the whole 5000 ms as slack.

With that arrangement the same regression gives another result. The message posted 1 ms into the wait is not seen for almost 20 s, `got.Wait(5000)` answers `plat::kWaitTimeout`, and the assertion fails. A correct queue wakes the body at once, so the longer wait adds no time to a passing run.

The 20 ms wait cannot simply become 20000 ms for each worker, though. `Exit` sets the flag and forgets the thread, and the body is expected to poll that flag. A worker that is ended by `Exit` alone therefore still needs the short poll. I make the wait a constructor argument whose default is the present 20 ms, so a plain `Worker worker;` keeps its loop timing and the long wait is chosen only where a test depends on it.

A body with the long wait needs another way to end, and the destructor has the same need on a smaller scale. Today it calls `Exit()` and then `WaitForEnd(5000)`, so a body that has just begun waiting can keep the destructor idle for most of 20 ms. I add `EndNow`, which raises the flag, posts a wake-up message and then calls `Exit`. The destructor uses it as well.

The order inside `EndNow` matters. `PostThreadMessage` answers false without a held thread, so posting after `Exit` would be too late. Posting first and leaving the flag to `Exit` would open a race: the body could take the message, find `m_bExit` still 0 and go back to waiting for 20000 ms. Storing 1 in `m_bExit` before the post closes that gap, because a body woken by the message then finds the flag set.

I considered overriding `Exit` in `Worker` so that each caller would get the prompt ending. That would weaken the tests, because the override would raise the flag itself, and a base `Exit` that forgot to do so would go unnoticed by a test that relies on it. With a separate function, a test that calls `Exit` directly still exercises the base behaviour with the 20 ms poll.

The wake-up message must not look like a test message. The loop skips it, so it changes neither `lastMessage` nor `lastParam` and does not set `got`. This also covers a body that notices the flag before it takes the message. The wake-up may then stay in the queue, and whether a later start gets a fresh queue still has to be checked. Either way a new body ignores it.

The destructor's bound has to grow with the wait. The body uses members of `Worker`, so they must not be destroyed while it still runs. If waking is broken, a body can stay in its call for up to 20000 ms, and giving up after 5000 ms would turn a clean test failure into a use of destroyed members. Waiting for `m_waitMs + 5000` gives 25000 ms for the long wait and 5020 ms for the default. It is only an upper limit, since `WaitForEnd` returns once no body runs.

`ThreadMessagesReachTheBody` keeps its checks for messages 145 and 147 and now runs with the long wait. Its one successful message is posted right after the start, so it may already be queued when the body first looks. That does not show that a waiting body is woken. I therefore follow it with 100 rounds in which the test posts one message, waits for `got` and checks the number and the parameter. By the time of each post the body has probably returned to its wait, and repetition makes it very likely that many rounds meet it there. No single round depends on that timing to pass.

The opposite load is a backlog. A suspended start lets me queue 1000 messages before the body runs, far below the queue's limit of 10000. After `Resume`, a loop that paused between waiting messages would miss the 5000 ms bound at the first pause. To check the order, the body keeps each parameter in `params` and then raises the atomic `handled`. The test waits until `handled` reaches 1000 and compares `params` with what it posted, so repeated or reordered messages fail the comparison, and a lost one keeps the count short until `got.Wait(5000)` times out.

`got` is an auto-reset event, so many signals can merge into one while the test is busy. Counting its wakes would therefore be wrong for the backlog, and the test loops on `handled` instead. This cannot miss the end: `handled` rises before `got.Set()`, so whenever the test reads a count below 1000, at least one more signal is still to come. Reading `params` afterwards needs no lock, because the body appends before it raises the atomic counter and no test message is left by then.

The last thing to pin down is the prompt ending itself. A worker with the long wait is started and then ended with `EndNow`, after which the body must be gone within 5000 ms and `handled` must still be 0. The same object is then started again and handed message 147. That shows that the raised flag does not leak into the next body and that a leftover wake-up is not taken for a test message.

@@ -17,21 +17,40 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using osprane::CVThread;
 
 namespace {
+
+// How long a body waits for a message before it looks at m_bExit again. Short, for tests that end
+// the body with Exit alone.
+constexpr uint32_t kPollMs = 20;
+// Far longer than the 5000 ms the tests allow: a body with this wait answers in time only when a
+// message wakes it, not because its wait ran out. End such a body with EndNow.
+constexpr uint32_t kIdleWaitMs = 20000;
+// Wakes a waiting body and is not recorded.
+constexpr osprane::UINT kWakeMessage = 0x8001;
 
 // Counts its runs, signals the object's event once running and loops until told to exit,
 // handing thread messages back through an event of the test.
 class Worker : public CVThread {
 public:
+    explicit Worker(uint32_t waitMs = kPollMs) : m_waitMs(waitMs) {}
     // Stops and joins the body here because it uses runs, got and the other members of this class,
-    // which are gone by the time the base destructor runs. Exit has to come first: the loop in
-    // ThreadProc leaves only on m_bExit.
+    // which are gone by the time the base destructor runs. The bound is longer than the body's own
+    // wait, so the members outlive the body even when the wake-up fails.
     ~Worker() override {
+        EndNow();
+        WaitForEnd(m_waitMs + 5000);
+    }
+    // Exit for a body that may be waiting for a message: it leaves at once instead of sitting out
+    // its wait. The flag is raised before the post, so the woken body finds it set, and the post
+    // comes before Exit, which lets go of the thread.
+    void EndNow() {
+        m_bExit.store(1);
+        PostThreadMessage(kWakeMessage, 0, 0);
         Exit();
-        WaitForEnd(5000);
     }
     void* ThreadProc(void*) override {
         // Counted before the event is set, so a test woken by ThreadWait already sees this run in
@@ -41,11 +60,13 @@
         while (!m_bExit.load()) {
             osprane::MSG message;
             // The bounded wait brings the loop back to m_bExit even when no message arrives.
-            if (GetThreadMessage(message, 20)) {
+            if (GetThreadMessage(message, m_waitMs) && message.message != kWakeMessage) {
                 lastMessage = message.message;
                 lastParam = message.lParam;
-                // Set after both stores, so a test woken by got reads the number and the parameter
-                // of the same message.
+                params.push_back(message.lParam);
+                ++handled;
+                // Set after the stores, so a test woken by got reads the number and the parameter
+                // of the same message and finds it counted.
                 got.Set();
             }
         }
@@ -54,7 +75,15 @@
     std::atomic<int> runs{0};
     std::atomic<unsigned> lastMessage{0};
     std::atomic<long> lastParam{0};
+    // The messages recorded so far, raised after the parameter went into params.
+    std::atomic<int> handled{0};
+    // Every recorded parameter in the order taken. Read it only once handled has reached the number
+    // of messages posted, when the body appends no more.
+    std::vector<osprane::LPARAM> params;
     plat::Event got{false, false};
+
+private:
+    const uint32_t m_waitMs;
 };
 
 } // namespace
@@ -142,7 +171,7 @@
 }
 
 TEST(VThread, ThreadMessagesReachTheBody) {
-    Worker worker;
+    Worker worker(kIdleWaitMs);
     EXPECT_FALSE(worker.PostThreadMessage(145, 0, 0)) << "no thread yet";
     ASSERT_TRUE(worker.CreateVThread());
     // Posted without waiting for the body to start, so a message must also arrive when it is sent
@@ -151,6 +180,54 @@
     ASSERT_EQ(worker.got.Wait(5000), plat::kWaitObject0);
     EXPECT_EQ(worker.lastMessage.load(), 147u);
     EXPECT_EQ(worker.lastParam.load(), 42);
+    // One message at a time, so the body is usually back in its wait when the next one is posted. A
+    // message that did not wake it would stay unseen for longer than got is waited for.
+    for (long round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(worker.PostThreadMessage(148, 0, round));
+        ASSERT_EQ(worker.got.Wait(5000), plat::kWaitObject0) << "round " << round;
+        ASSERT_EQ(worker.lastMessage.load(), 148u);
+        ASSERT_EQ(worker.lastParam.load(), round);
+    }
+    EXPECT_EQ(worker.handled.load(), 101);
+}
+
+TEST(VThread, ABacklogIsTakenInOrderWithoutPauses) {
+    constexpr int kBacklog = 1000;
+    Worker worker(kIdleWaitMs);
+    // Suspended, so that the whole backlog is queued before the body takes its first message.
+    ASSERT_TRUE(worker.CreateVThread(CVThread::kPriorityNormal, CVThread::kCreateSuspended));
+    std::vector<osprane::LPARAM> posted;
+    for (int i = 1; i <= kBacklog; ++i) {
+        ASSERT_TRUE(worker.PostThreadMessage(149, 0, i)) << "message " << i;
+        posted.push_back(i);
+    }
+    EXPECT_EQ(worker.handled.load(), 0);
+    ASSERT_EQ(worker.Resume(), 1u);
+    // Signals of got can merge, so the count decides when the backlog is done. It rises before got
+    // is set: while it is short, another signal is still to come.
+    while (worker.handled.load() < kBacklog) {
+        ASSERT_EQ(worker.got.Wait(5000), plat::kWaitObject0)
+            << "after " << worker.handled.load() << " messages";
+    }
+    EXPECT_EQ(worker.params, posted);
+}
+
+TEST(VThread, AWaitingBodyIsWokenToEnd) {
+    Worker worker(kIdleWaitMs);
+    ASSERT_TRUE(worker.CreateVThread());
+    ASSERT_EQ(worker.ThreadWait(5000), plat::kWaitObject0);
+    worker.EndNow();
+    EXPECT_FALSE(worker.HasThread());
+    ASSERT_TRUE(worker.WaitForEnd(5000)) << "the body sat out its wait";
+    EXPECT_EQ(worker.handled.load(), 0) << "the wake-up is not recorded";
+    // Neither the raised flag nor a wake-up left in the queue disturbs the next body.
+    ASSERT_TRUE(worker.CreateVThread());
+    ASSERT_EQ(worker.ThreadWait(5000), plat::kWaitObject0);
+    ASSERT_TRUE(worker.PostThreadMessage(147, 0, 7));
+    ASSERT_EQ(worker.got.Wait(5000), plat::kWaitObject0);
+    EXPECT_EQ(worker.lastMessage.load(), 147u);
+    EXPECT_EQ(worker.lastParam.load(), 7);
+    EXPECT_EQ(worker.handled.load(), 1);
 }
 
 TEST(VThread, PrioritiesAreThreadPrioritiesOnly) {
